Ctrl together with a keypad digit or the keypad point gives no key at all today, although a PC does deliver these combinations. A key script or a terminal user therefore cannot use Ctrl-Home, Ctrl-PgUp and the like from the keypad while Num Lock is on. Ctrl with keypad 0 to 9 and with the point should give the Ctrl value of the cursor function on that key, with a zero character byte so that programs can still tell it from the grey cursor key. Alt with these keys still gives no key, and the results of the other keypad keys stay as they are.

The gap is in how value_of treats the two keypad keys that type characters. The KpDot case returns an empty result as soon as m.alt or m.ctrl is set, and the KpDigit case puts the same test into its range check. The values behind those checks cover the unmodified key and, because Shift is not tested, the shifted key as well. Ctrl is refused together with Alt, although the two are refused for different reasons.

On a PC, Ctrl with a keypad key brings out the cursor function of that key whether or not Num Lock is on. Ctrl with keypad 7 is Ctrl-Home, with 9 it is Ctrl-PgUp, and with the point it is Ctrl-Del. The file already follows this for one key: Kp5, the middle key with Num Lock off, gives 0x8F00 with Ctrl. It makes no sense for the same physical key to give nothing when it arrives as KpDigit with number 5.

The gap matters because callers hand over modifiers without filtering them. The key name parser passes its parsed modifiers with KpDigit and the digit, and the terminal decoder does the same with KpDot. An empty result there probably means a lost key press in the terminal and a rejected name in a script. The header promises an empty result only for combinations the BIOS does not deliver, and these are not among them.

For the character byte I use 0. The comment above the grey lookup says that 0xE0 marks a grey key and sets it apart from the keypad key with the same scan code. That distinction has to hold with Ctrl too, so Ctrl with keypad 4 should be 0x7300, while Ctrl-Left on the grey key is 0x73E0. The existing 0x8F00 for Kp5 follows the same pattern, so I am extending a convention that is already there.

The smallest solution would be a second array beside kScan, indexed by digit and holding the Ctrl scan codes, plus one more conditional in KpDot. I decide against it. The scan code and the Ctrl code of a digit would then sit in two parallel arrays, and the point would carry its own pair in a separate case. A shifted entry in one array would give a wrong key without any visible sign.

Once digits and point answer to Ctrl, every keypad key has a plain value and a Ctrl value, and only Alt can be missing. That makes a single table natural, so I introduce KeypadKey with plain, ctrl and an optional alt, and a lookup function keypad in the manner of grey. KpEnter, KpPlus, KpMinus, KpStar, KpSlash and Kp5 move into it with the values they have now. Leaving them in the switch would split the keypad between two mechanisms.

The struct holds complete 16-bit values where GreyKey holds scan codes. The low byte is not uniform across the keypad: Ctrl with KpEnter is 0xE00A, while Ctrl with KpPlus is 0x9000. With scan codes alone I would need exceptions at the point of use. For the digits and the point, whose pattern is regular, a small helper called typing_key builds the entry from the scan code, the character and the Ctrl scan code.

Take digit 7 with Ctrl as an example. At present n is 7, m.ctrl is true, and the combined check in KpDigit returns an empty result. With the table, keypad_digit(7) gives a plain value of 0x4737 and a Ctrl value of 0x7700, and value_of returns 0x7700. Without modifiers the same key gives 0x4737 both before and after. The point with Ctrl goes from nothing to 0x9300, and plain it stays 0x532E.

Alt needs some care, because it is the one place where the keypad keys really differ. Alt with a digit or the point has to stay empty: on a PC, Alt with keypad digits builds up a character code and does not deliver a key for each digit. KpPlus, on the other hand, has a value with Alt, 0x4E00, and Kp5 gives 0x4C00 with Alt because its present case ignores that modifier. I keep both exactly, and the optional alt member expresses the difference without a further test on the key.

Shift is a tempting extension that I leave out. A PC with Num Lock on would turn Shift with keypad 7 into Home. However, a terminal probably reports a shifted digit when Num Lock is off and Shift is what selects the digit, and turning that into a cursor key would swallow typed text. So Shift with keypad 7 remains 0x4737. If Ctrl and Shift are held together, Ctrl decides, which matches the order described in the comment on the Esc case.

The lookup goes just before the switch in value_of, after characters have been sent to char_value and after Ctrl with Alt has been refused. That position matters: inside the lookup I test m.alt first and then m.ctrl, and this is unambiguous only because both cannot be set by then. Ctrl and Alt together with any keypad key therefore keep giving nothing.

Numbers out of range also need to behave as before. KpDigit with 12 or with a negative number is refused by the range check today. In the new form keypad_digit returns an empty result from its default branch, so the key goes on to the switch, which no longer has a case for it, and then to grey, which handles the cursor keys. The end of value_of then returns nothing, so the outcome is the same without a separate bounds check.

Some comments have to move with the code. The summary at the top says that value_of handles named keys itself, which is no longer the whole story once the keypad has its own table. The explanation of the 0xE0 byte gains the Ctrl pair for the Left key and keypad 4, because that is now a case where the byte alone separates two keys. The comment on the grey table should also say that the keypad repeats its first two codes, so that anyone who corrects one looks at the other.

A test should pin down all ten digits and the point with Ctrl, because the Ctrl codes follow no arithmetic rule and a swapped pair would be easy to miss. It should compare each low byte with 0 and check that Ctrl with digit 5 equals Ctrl with Kp5. It should also check that the shift state is kShiftCtrl, that Alt and Ctrl with Alt still give nothing for a digit and the point, and that Shift leaves the digit alone. Finally, the plain, Ctrl and Alt values of the five other typing and operator keys and of Kp5 deserve a line each, because they change place even though their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out the 16-bit keyboard value, scan code in the high byte and character in the low byte,
  * that a PC BIOS would give for a key press, together with the shift state that goes with it.
- * bios_key asks value_of for the value, which sends characters to char_value and handles named
- * keys itself. An empty result means that the combination yields no key. For characters, bios_key
- * then adds the modifiers that the character implies, so the reported state agrees with the value.
+ * bios_key asks value_of for the value, which sends characters to char_value, looks up the keys of
+ * the numeric keypad in a table of their own and handles the other named keys itself. An empty
+ * result means that the combination yields no key. For characters, bios_key then adds the modifiers
+ * that the character implies, so the reported state agrees with the value.
  * Nothing is stored between calls.
  */
 #include "platform/bios_keys.h"
@@ -181,7 +182,8 @@
   return std::nullopt;
 }
 
-// Grey cursor keys: scan code alone, with Ctrl, with Alt.
+// Grey cursor keys: scan code alone, with Ctrl, with Alt. The keypad keys with the same functions
+// share the first two codes, which keypad_digit and keypad below repeat.
 struct GreyKey {
   uint8_t scan, ctrl_scan, alt_scan;
 };
@@ -212,6 +214,75 @@
   }
 }
 
+// Keypad keys: the value alone, with Ctrl, with Alt. These are whole values and not scan codes,
+// because the low byte differs from key to key: Ctrl with Enter gives 0xE00A, with plus 0x9000.
+struct KeypadKey {
+  uint16_t plain, ctrl;
+  // Empty when the key yields nothing with Alt.
+  std::optional<uint16_t> alt;
+};
+
+// A keypad key that types ch while Num Lock is on. Ctrl brings out its cursor function whatever
+// the state of Num Lock, with 0 in the low byte where the grey key has 0xE0. Alt yields nothing,
+// since on a PC Alt with the keypad digits builds up a character code.
+constexpr KeypadKey typing_key(uint8_t scan, uint8_t ch, uint8_t ctrl_scan) {
+  return {v(scan, ch), v(ctrl_scan, 0), std::nullopt};
+}
+
+// Chosen by the digit, not by position on the keypad: digit 7 has scan code 0x47, giving 0x4737
+// alone and 0x7700 with Ctrl. Empty for a number that is not a digit.
+std::optional<KeypadKey> keypad_digit(int n) {
+  switch (n) {
+    case 0:
+      return typing_key(0x52, '0', 0x92);  // Ins
+    case 1:
+      return typing_key(0x4F, '1', 0x75);  // End
+    case 2:
+      return typing_key(0x50, '2', 0x91);  // Down
+    case 3:
+      return typing_key(0x51, '3', 0x76);  // PgDn
+    case 4:
+      return typing_key(0x4B, '4', 0x73);  // Left
+    case 5:
+      return typing_key(0x4C, '5', 0x8F);  // Ctrl as for Kp5
+    case 6:
+      return typing_key(0x4D, '6', 0x74);  // Right
+    case 7:
+      return typing_key(0x47, '7', 0x77);  // Home
+    case 8:
+      return typing_key(0x48, '8', 0x8D);  // Up
+    case 9:
+      return typing_key(0x49, '9', 0x84);  // PgUp
+    default:
+      return std::nullopt;
+  }
+}
+
+// n is the digit of a KpDigit key; the other keys ignore it.
+std::optional<KeypadKey> keypad(PcKey k, int n) {
+  switch (k) {
+    case PcKey::KpEnter:
+      return KeypadKey{v(0xE0, 0x0D), v(0xE0, 0x0A), v(0xA6, 0)};
+    case PcKey::KpPlus:
+      return KeypadKey{v(0x4E, '+'), v(0x90, 0), v(0x4E, 0)};
+    case PcKey::KpMinus:
+      return KeypadKey{v(0x4A, '-'), v(0x8E, 0), v(0x4A, 0)};
+    case PcKey::KpStar:
+      return KeypadKey{v(0x37, '*'), v(0x96, 0), v(0x37, 0)};
+    case PcKey::KpSlash:
+      return KeypadKey{v(0xE0, '/'), v(0x95, 0), v(0xA4, 0)};
+    case PcKey::Kp5:
+      // Alt makes no difference to this key.
+      return KeypadKey{v(0x4C, 0), v(0x8F, 0), v(0x4C, 0)};
+    case PcKey::KpDot:
+      return typing_key(0x53, '.', 0x93);  // Del
+    case PcKey::KpDigit:
+      return keypad_digit(n);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<uint16_t> char_value(uint8_t ch, KeyMods m) {
   // Control characters stand for Ctrl with their letter.
   if (ch >= 1 && ch <= 0x1F) {
@@ -275,6 +346,12 @@
   // outside ASCII through.
   if (key == PcKey::Char) return char_value(ch, m);
   if (m.ctrl && m.alt) return std::nullopt;
+  // Ctrl and Alt are not both held here, so the order of the two tests does not matter. Shift leaves
+  // the value alone: a digit with Shift remains the digit.
+  if (auto kp = keypad(key, n)) {
+    if (m.alt) return kp->alt;
+    return m.ctrl ? kp->ctrl : kp->plain;
+  }
   switch (key) {
     case PcKey::Esc:
       // Here and in the cases below, Alt is tested before Ctrl and Ctrl before Shift, so the first
@@ -300,37 +377,16 @@
       const uint8_t base = m.alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
       return v(uint8_t(base + n - 11), 0);
     }
-    case PcKey::KpEnter:
-      return m.alt ? v(0xA6, 0) : m.ctrl ? v(0xE0, 0x0A) : v(0xE0, 0x0D);
-    case PcKey::KpPlus:
-      return m.alt ? v(0x4E, 0) : m.ctrl ? v(0x90, 0) : v(0x4E, '+');
-    case PcKey::KpMinus:
-      return m.alt ? v(0x4A, 0) : m.ctrl ? v(0x8E, 0) : v(0x4A, '-');
-    case PcKey::KpStar:
-      return m.alt ? v(0x37, 0) : m.ctrl ? v(0x96, 0) : v(0x37, '*');
-    case PcKey::KpSlash:
-      return m.alt ? v(0xA4, 0) : m.ctrl ? v(0x95, 0) : v(0xE0, '/');
     case PcKey::PrtSc:
       // Alt and Shift make no difference here; without Ctrl the value equals that of the keypad
       // star.
       return m.ctrl ? v(0x72, 0) : v(0x37, '*');
-    case PcKey::Kp5:
-      return m.ctrl ? v(0x8F, 0) : v(0x4C, 0);
-    case PcKey::KpDot:
-      if (m.alt || m.ctrl) return std::nullopt;
-      return v(0x53, '.');
-    case PcKey::KpDigit: {
-      // Indexed by the digit, not by position on the keypad: digit 7 picks 0x47, giving 0x4737.
-      static constexpr uint8_t kScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                            0x4C, 0x4D, 0x47, 0x48, 0x49};
-      if (n < 0 || n > 9 || m.alt || m.ctrl) return std::nullopt;
-      return v(kScan[n], uint8_t('0' + n));
-    }
     default:
       break;
   }
   // The low byte 0xE0 tells a grey key from the keypad key with the same scan code: Left gives
-  // 0x4BE0 and keypad 4 gives 0x4B34. With Alt the low byte is 0, so Alt-Left gives 0x9B00.
+  // 0x4BE0 and keypad 4 gives 0x4B34. With Ctrl they give 0x73E0 and 0x7300. With Alt the low byte
+  // is 0, so Alt-Left gives 0x9B00; keypad 4 yields nothing with Alt.
   if (auto g = grey(key)) {
     if (m.alt) return v(g->alt_scan, 0);
     if (m.ctrl) return v(g->ctrl_scan, 0xE0);
